The kind-83 live test reports only one auxiliary fault per run. A driver that recovers once and then stops supervising the auxiliary device, or stays stuck in its recovery, would still pass.

The test should show that a second fault, reported later in the same run, is handled as the first is: one reset of the frame logic, with frames going through again afterwards. It should also show that the camera has no open handle once the program has closed. The test's overall time limit must leave room for the extra waits, and the comments should describe the wider coverage.

The kind-83 test arms one fault by setting m_FaultRequests to the frame request two ahead of m_Requests. It waits until resets() is above 0, then waits until m_ProcessedCount has moved on by at least two frames. After the screenshot it expects resets() to equal 1. That shows the first recovery works, but it says nothing about the state the recovery leaves behind. The driver's header describes supervision after every frame the capture thread reads, so a single fault covers only part of that promise.

Suppose m_Requests is 10 when the fault is armed. The faulty request is then 12, resets() goes from 0 to 1, and the present test finishes after two more processed frames. A driver that stops looking at the auxiliary device after its first restart gives exactly the same values and passes. With a second round, m_Requests might be 17 by then, so request 19 is armed. That driver keeps resets() at 1, and the wait for 2 fails after 60000 ms with a message naming fault 2 and request 19. A sound driver reaches 2 and the stream goes on.

I run the existing steps in a loop over the fault number instead of putting two request numbers into m_FaultRequests at once. With two armed together, the second fault could arrive before I have seen frames go through after the first, and a failure would not say which recovery went wrong. Arming each fault only after the previous one is fully dealt with keeps the rounds separate. It also uses m_FaultRequests exactly as the test already does, with one value assigned under the device's lock. A separate test would open the full sensor again, and the comment above the watchdog says that opening alone takes most of a minute under ThreadSanitizer.

The condition resets() > 0 cannot stay as it is, because after the first round it is already true and the second wait would end at once. Each round therefore waits for resets() to reach its own fault number. I also compare resets() with that number for equality at the end of each round. Without that check, a first fault handled twice would bring the count to 2 early and satisfy the second round's wait before its fault had been seen. The equality check after the screenshot stays, now against the total number of faults, so a late extra reset is still caught.

The check that frames go through again becomes an assertion that ends the body. At present it is an EXPECT_TRUE, which is fine when only the screenshot and the count follow it. In a loop, a stream that stopped after fault 1 would go on to arm fault 2 and spend another full wait on a request that may never be made. Stopping there gives one clear message about the round that failed.

The time limit needs a matching change. Two rounds with two waits of 60000 ms each can take 240 seconds, which is the whole present watchdog before the opening is counted. I raise it to 360 seconds, which leaves 120 seconds for opening and the first picture. The watchdog still ends a hung run, and the individual waits keep their bound. If the test runner sets a time limit of its own, it still has to be checked against this value.

I also check LiveHandles() after Run returns. The supervision works on the capture run's handle, so a fault path is a likely place to leave an open behind, and the test does not look at that today. Run closes the window and releases the cameras before it returns, so a count of 0 is the right expectation there. The check needs no unplug, and I leave unplugging the kind-83 camera out because it is a separate question.

Finally, the comments have to match. The file's opening comment speaks only of the QK24-KEZ, so it should mention the kind-83 camera as well, and the comment above the test should mention the later fault and the handles. The test keeps its name, so any filter that selects it still works. The number of faults is a constant next to the wait time.

@@ -2,7 +2,8 @@
 // stored as the camera to open, found on the bus, opened by the program's own class (its
 // window, exposure and blanking in the FPGA, one line more per frame that
 // the extraction drops), streaming into the image window, and ended by an
-// unplug.
+// unplug. Then the kind-83 camera of the newer revision, which goes on
+// streaming through the faults its auxiliary device reports.
 #include "camera/CameraKind.h"
 #include "drivers/kez/RadUvaQN93KEZSdk.h"
 #include "drivers/usb2/ZCMSdkLib.h"
@@ -24,6 +25,9 @@
 // The waits of the kind-83 camera, whose full-sensor frames pass slowly
 // under ThreadSanitizer on two loaded cores.
 constexpr int kLiveE2eKezFaultWaitMs = 60000;
+// The faults its auxiliary device reports in one run, one after the other:
+// the second shows that handling the first left the supervision working.
+constexpr int32_t kLiveE2eKezFaults = 2;
 
 }  // namespace
 
@@ -64,12 +68,15 @@
 
 // The kind-83 camera of the newer revision, stored as the camera to open:
 // its capture thread supervises the auxiliary device, and a fault the
-// device reports costs one frame, not the stream.
+// device reports costs one frame, not the stream, also when another one
+// follows later in the same run. Once the program has closed, no handle of
+// the camera is left open.
 TEST(KezLivePathE2e, StoredKind83KeepsStreamingThroughAnAuxiliaryFault)
 {
     // Opening clears the full sensor's buffers twice (about 400 MB), which
-    // takes most of a minute under ThreadSanitizer on two loaded cores.
-    CWatchdog watchdog(std::chrono::seconds(240));
+    // takes most of a minute under ThreadSanitizer on two loaded cores; each
+    // fault then has two waits of its own.
+    CWatchdog watchdog(std::chrono::seconds(360));
     CLiveE2eApp app("kez83", LiveLanguage::English, {CAMKIND_QH28_KEZ, 1, kLiveE2eKezCameraWidth * 2, kLiveE2eKezCameraHeight, 20});
     app.StoreCameraWindow(CAMKIND_QH28_KEZ, kLiveE2eKezCameraWidth * 2, kLiveE2eKezCameraHeight);
     const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
@@ -85,26 +92,31 @@
         CImageDlg& window = main.m_ImageDlg[0];
         const int64_t first = CLiveE2eApp::WaitForNewerPicture(window, 0);
         ASSERT_GT(first, 0) << "frames sent " << device->FramesSent();
-        uint32_t faulty = 0;
-        {
-            std::lock_guard<std::mutex> guard(device->Lock());
-            faulty = board->m_Requests + 2;
-            board->m_FaultRequests = {faulty};
-        }
-        // The fault is seen and handled (the frame logic reset) whenever
-        // the capture thread reaches that frame, however slowly it runs.
+        // The frame logic is reset once for each fault handled.
         const auto resets = [&] {
             std::lock_guard<std::mutex> guard(device->Lock());
             return board->m_FrameLogicResets;
         };
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return resets() > 0; }, kLiveE2eKezFaultWaitMs))
-            << "the fault reported for frame request " << faulty << " was not handled";
-        // Then the stream goes on.
-        const int64_t processed = window.m_ProcessedCount.load();
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return window.m_ProcessedCount.load() > processed + 1; },
-                                         kLiveE2eKezFaultWaitMs))
-            << "no frame went through after the fault was handled";
+        for (int32_t fault = 1; fault <= kLiveE2eKezFaults; ++fault) {
+            uint32_t faulty = 0;
+            {
+                std::lock_guard<std::mutex> guard(device->Lock());
+                faulty = board->m_Requests + 2;
+                board->m_FaultRequests = {faulty};
+            }
+            // The fault is seen and handled whenever the capture thread
+            // reaches that frame, however slowly it runs.
+            ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return resets() >= fault; }, kLiveE2eKezFaultWaitMs))
+                << "fault " << fault << ", reported for frame request " << faulty << ", was not handled";
+            // Then the stream goes on.
+            const int64_t processed = window.m_ProcessedCount.load();
+            ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return window.m_ProcessedCount.load() > processed + 1; },
+                                             kLiveE2eKezFaultWaitMs))
+                << "no frame went through after fault " << fault << " was handled";
+            EXPECT_EQ(resets(), fault);  // handled once
+        }
         app.Shot("live");
-        EXPECT_EQ(resets(), 1);  // handled once
+        EXPECT_EQ(resets(), kLiveE2eKezFaults);
     });
+    EXPECT_EQ(device->LiveHandles(), 0);
 }
